The shortcut test reads some texts that name no key as if they named one. "F7x" counts as F7, "F0" and "F25" give codes outside the function keys, and "Ctrl+p" gives the code of F1 with Ctrl. "Foo" ends in an exception. Such texts should be reported as no key, so that a misspelt menu shortcut fails clearly. Cover this with test cases.

The code that turns a shortcut's text into a key has a proper answer for a text it does not know, which is `std::nullopt`. Two of its branches accept too much before that answer is reached. The single-character branch asks `std::isalnum`, which is also true for lower-case letters, and then uses the character code as the virtual key. The function-key branch accepts any text of two or more characters that starts with 'F' and passes the rest to `std::stoi`. That call ignores trailing characters, does not check the range, and throws when it finds no number.

With "Ctrl+p", the text left after the prefix is "p", whose code is 0x70. That is the virtual key of F1, so the result is Ctrl+F1. With "F7x", `std::stoi` returns 7 and the result is F7, so a misspelt menu text could still match the right command and pass. "F0" gives `VK_F1 - 1`, "F25" gives `VK_F1 + 24`, and "Foo" throws `std::invalid_argument`. The exception would fail the running test without saying which menu text was at fault. Under the new lines all five texts give `std::nullopt`.

For the single character I compare against the ranges '0' to '9' and 'A' to 'Z', because those are the characters whose codes are also their virtual keys. Converting a lower-case letter to a capital would be the other way out, but it would accept a menu text written unlike the others, and this parser is there to notice that. For function keys I compare the whole text with "F1" to "F24", the range of function keys that Windows has virtual keys for. I could keep `std::stoi` and check its end position, the range and the exception, but it also skips blanks and accepts signs and leading zeros. Comparing whole names settles all of that at once, and the cost of building at most 24 short strings does not matter in a test.

Valid texts keep their results: "F7" is still `VK_F1 + 6`, and digits, capitals, "Del" and "Ins" are read as before. "F" alone is one character, so it remains the letter key. "F07" is read as F7 today and becomes no key. I expect that no default menu item is written that way, and `MenuSet::defaults()` is the place to check it. The comment about lower-case letters has to change too, since it only says that they are not converted.

The tests should pin both sides of the limit. One goes through texts that must give no key, including an empty text and a bare "Ctrl+", and prints the offending text on failure. The other checks that "Ctrl+Shift+F7" keeps its modifiers and its key, that "F24" is still accepted, and that a capital letter gives its own code. Neither depends on which commands the menus hold.

@@ -29,12 +29,20 @@
         }
     }
     // The virtual-key code of a digit or a capital letter is its character code, so the character
-    // is used as it stands. A lower-case letter is not converted.
-    if (text.size() == 1 && std::isalnum(static_cast<unsigned char>(text[0]))) key.key = static_cast<BYTE>(text[0]);
+    // is used as it stands. The code of a lower-case letter belongs to another key ('p' has that
+    // of F1), so a lower-case letter is no key.
+    if (text.size() == 1 && ((text[0] >= '0' && text[0] <= '9') || (text[0] >= 'A' && text[0] <= 'Z')))
+        key.key = static_cast<BYTE>(text[0]);
     else if (text == "Del") key.key = VK_DELETE;
     else if (text == "Ins") key.key = VK_INSERT;
-    else if (text.size() >= 2 && text[0] == 'F') key.key = static_cast<BYTE>(VK_F1 + std::stoi(text.substr(1)) - 1);
-    else return std::nullopt;
+    else {
+        // The whole text has to be a function key's name, so "F0", "F25" and "F7x" are no key.
+        constexpr int kFunctionKeys = 24;
+        int number = 1;
+        while (number <= kFunctionKeys && text != "F" + std::to_string(number)) ++number;
+        if (number > kFunctionKeys) return std::nullopt;
+        key.key = static_cast<BYTE>(VK_F1 + number - 1);
+    }
     return key;
 }
 
@@ -59,6 +67,28 @@
     EXPECT_GT(shown, 0);
 }
 
+TEST(ShortcutKeys, ATextThatNamesNoKeyGivesNone) {
+    for (const char* text : {"", "Ctrl+", "n", "Ctrl+p", "F0", "F07", "F25", "F7x", "Foo"})
+        EXPECT_FALSE(key_of_text(text).has_value()) << "\"" << text << "\" is read as a key";
+}
+
+TEST(ShortcutKeys, ATextThatNamesAKeyGivesThatKey) {
+    const std::optional<Key> key = key_of_text("Ctrl+Shift+F7");
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(key->key, VK_F1 + 6);
+    EXPECT_TRUE(key->control);
+    EXPECT_TRUE(key->shift);
+    EXPECT_FALSE(key->alt);
+
+    const std::optional<Key> last = key_of_text("F24");
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->key, VK_F1 + 23);
+
+    const std::optional<Key> letter = key_of_text("Ctrl+P");
+    ASSERT_TRUE(letter.has_value());
+    EXPECT_EQ(letter->key, 'P');
+}
+
 TEST(ShortcutKeys, EachKeyRunsOneCommand) {
     // Looking each entry up by its own key finds a duplicate, because the lookup then answers with
     // the other entry's command.
